Make digest failures in the OpenSSL-backed hashing accurate for each digest. Today, if libcrypto fails while taking in a file's data, the failure is ignored and a well-formed but wrong digest can come back. For a fixity check that is worse than no digest. Such a digest should come back empty, as it already does when finishing fails, and the context should be usable for a new digest afterwards. Also, a libcrypto that lacks one algorithm's function currently makes every digest unavailable. Only the missing algorithm should be refused, and the others should still work.

The clearest fault is in updateHash. It calls EVP_DigestUpdate through crypto()->update and discards the result, although that function returns 1 for success and something else for failure. finishHash then checks only the result of EVP_DigestFinal_ex. If an update fails and the final call still succeeds, the caller receives hexadecimal that looks right but does not cover the file's data. The fixity code stores whatever finishHash returns as the file's hash, so nothing later can tell that the value is bad.

The second fault is in how the functions are looked up. EVP_md5, EVP_sha1, EVP_sha256 and EVP_sha512 sit in the same && chain as the functions that every digest needs, and crypto() returns null unless the whole chain succeeds. A libcrypto built without MD5 therefore blocks SHA-256 as well. beginHash already answers for one HashKind at a time, and the run asks it separately for each digest that the options select, so a refusal for a single algorithm fits the interface as it stands.

For the update failure, the result has to travel from updateHash to finishHash. updateHash returns void and HashContext is declared in the shared header, so I want neither a new return type nor a new member. The state pointer can carry the information: after a failed update I free the state and set it to null, and finishHash returns an empty string when there is no state. The header already documents the empty string as the answer when the system fails to finish a digest, so callers meet no new value. Wrapping EVP_MD_CTX in a local struct with a failure flag would also work, but it adds an allocation and a second thing to clear on reuse.

Dropping the state needs the same code as the destructor, so both should share one helper that frees the state if there is one and nulls the pointer. Nulling matters because the destructor would otherwise free the same state twice. beginHash already allocates a state when the pointer is null, so a context whose update failed can start another digest. Several updates may follow a failed one, so updateHash must return early when the state is null instead of passing null to libcrypto.

For the lookup, the chain should end at EVP_DigestFinal_ex, and the four algorithm functions should be looked up separately, with a missing one left null. digestOf must then test each pointer before calling it. beginHash must also refuse a null digest itself: EVP_DigestInit_ex accepts a null type on a state that has already been used and restarts the previous algorithm. Without that check, a reused SHA-1 context asked for a missing MD5 could report success and deliver SHA-1.

Take a SHA-256 digest where the update returns 0 and the final call returns 1. The present lines return 64 hexadecimal characters that do not describe the data; the new ones return an empty string. Now take a library without EVP_md5 and a request for HashKind::Sha256. At present crypto() is null and beginHash returns false. Afterwards beginHash goes on to the init call and returns true if that succeeds, while HashKind::Md5 still gets false.

When beginHash fails, or the final call fails, I drop the state as well, so that no state is reused after a failed call. The FIPS case keeps its outcome: the init fails and beginHash returns false. If the library itself or one of the shared functions is missing, every digest stays unavailable as before, and the comment above crypto() has to say exactly that.

Tests should pin the ordinary path first: known digests for all four kinds, an empty input, and one context used for two digests in a row. The failure paths need a substitute libcrypto whose update can fail or which lacks EVP_md5. With it, a test should check for the empty result, a correct digest from the same context afterwards, and a refusal of MD5 alone.

@@ -36,26 +36,30 @@
                     findFunction(library, "EVP_MD_CTX_free", crypto.contextFree) &&
                     findFunction(library, "EVP_DigestInit_ex", crypto.init) &&
                     findFunction(library, "EVP_DigestUpdate", crypto.update) &&
-                    findFunction(library, "EVP_DigestFinal_ex", crypto.final) &&
-                    findFunction(library, "EVP_md5", crypto.md5) && findFunction(library, "EVP_sha1", crypto.sha1) &&
-                    findFunction(library, "EVP_sha256", crypto.sha256) &&
-                    findFunction(library, "EVP_sha512", crypto.sha512);
+                    findFunction(library, "EVP_DigestFinal_ex", crypto.final);
+    // A library built without an algorithm lacks its function: that one stays
+    // null, and only its digest is unavailable.
+    findFunction(library, "EVP_md5", crypto.md5);
+    findFunction(library, "EVP_sha1", crypto.sha1);
+    findFunction(library, "EVP_sha256", crypto.sha256);
+    findFunction(library, "EVP_sha512", crypto.sha512);
     return crypto;
 }
 
-// Null when the library or one of its functions is missing: every digest is
-// then unavailable, as the run says before it reads a file.
+// Null when the library or a function that every digest needs is missing: all
+// are then unavailable, as the run says before it reads a file.
 const Crypto* crypto() {
     static const Crypto once = load();  // the first worker to ask loads it, the others wait
     return once.loaded ? &once : nullptr;
 }
 
+// Null when the library lacks the algorithm.
 const EVP_MD* digestOf(const Crypto& crypto, HashKind kind) {
     switch (kind) {
-        case HashKind::Md5: return crypto.md5();
-        case HashKind::Sha1: return crypto.sha1();
-        case HashKind::Sha256: return crypto.sha256();
-        case HashKind::Sha512: return crypto.sha512();
+        case HashKind::Md5: return crypto.md5 != nullptr ? crypto.md5() : nullptr;
+        case HashKind::Sha1: return crypto.sha1 != nullptr ? crypto.sha1() : nullptr;
+        case HashKind::Sha256: return crypto.sha256 != nullptr ? crypto.sha256() : nullptr;
+        case HashKind::Sha512: return crypto.sha512 != nullptr ? crypto.sha512() : nullptr;
     }
     return nullptr;
 }
@@ -64,11 +68,17 @@
     return static_cast<EVP_MD_CTX*>(context.state);
 }
 
+// Frees the state, at the end or after a failure; beginHash makes a new one.
+void dropState(HashContext& context) {
+    // A state exists only where the library was loaded.
+    if (context.state != nullptr) crypto()->contextFree(stateOf(context));
+    context.state = nullptr;
+}
+
 }  // namespace
 
 HashContext::~HashContext() {
-    // A state exists only where the library was loaded.
-    if (state != nullptr) crypto()->contextFree(stateOf(*this));
+    dropState(*this);
 }
 
 bool beginHash(HashContext& context, HashKind kind) {
@@ -76,18 +86,31 @@
     const Crypto* library = crypto();
     if (library == nullptr) return false;
     if (context.state == nullptr) context.state = library->contextNew();
+    // Given no digest, init would restart the one this state took before.
+    const EVP_MD* digest = digestOf(*library, kind);
     // A system in FIPS mode offers no MD5: the init fails.
-    return context.state != nullptr && library->init(stateOf(context), digestOf(*library, kind), nullptr) == 1;
+    if (context.state != nullptr && digest != nullptr && library->init(stateOf(context), digest, nullptr) == 1) {
+        return true;
+    }
+    dropState(context);
+    return false;
 }
 
 void updateHash(HashContext& context, const uint8_t* data, size_t size) {
-    crypto()->update(stateOf(context), data, size);
+    if (context.state == nullptr) return;  // an earlier update failed
+    // The final call may succeed even after a failed update, with a wrong
+    // digest: without a state, finishHash gives none.
+    if (crypto()->update(stateOf(context), data, size) != 1) dropState(context);
 }
 
 std::string finishHash(HashContext& context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto()->final(stateOf(context), digest, &length) != 1) return "";
+    if (context.state == nullptr) return "";  // an update failed
+    if (crypto()->final(stateOf(context), digest, &length) != 1) {
+        dropState(context);
+        return "";
+    }
     std::string hex;
     hex.reserve(2 * length);
     for (unsigned int i = 0; i < length; ++i) {
